The import fuzz target checks that the state left by an import and a rebuild exports to a file that imports cleanly. It does not exercise `storeRefusal`, the guard that decides whether an integer may be stored in a field. That guard promises to take exactly what the import takes for the same member. If the two drift apart, a user can save a build file that the import then rejects, or be refused a value that is fine. Please have the target also try one integer edit per input and abort when the guard and the import disagree. The edit must be reproducible from the input bytes.

The target's last lines reset `again`, import `file` into it, require `Applied` and require that exporting `again` gives `file` once more. That covers states which the import itself produced, as the opening comment says. It does not cover a state in which one integer was changed afterwards, which is what happens when a user edits a field. The decision whether such a change is allowed belongs to `storeRefusal`, and these lines do not call it.

The contract to test is already written down in `handlers/build_file.h`. For an integer field that a build-file member holds, `storeRefusal` takes what the import takes for that member, checked against the state as it stands. That is a statement in both directions. An accepted value must survive export and import, and a refused value must make the import stop at that member. Random JSON is unlikely to expose a mismatch, because it only ever exercises the import's half of the rule.

The natural place for the check is right after the second import. At that point `again` holds a build that has just been imported with `Applied` and exports to the same bytes, so every member in it is acceptable. If exactly one integer is then changed, any difference in the next import comes from that integer. Starting from the first import's state would be weaker, because that import may have stopped halfway, and the cause of a later failure would be less clear.

The edit itself needs a member and a value, both derived from the input so that a saved crash file reproduces the same abort. Reading them straight from the bytes works badly here: useful inputs are JSON text, so eight raw bytes taken as an integer would nearly always be a huge number, and the last byte would usually be a closing brace. I hash the input with FNV-1a instead and use the hash to index two lists. I write the hash out rather than use `std::hash`, whose result may differ between standard libraries. The price is that the fuzzer cannot steer the choice byte by byte, but both lists are short enough for many inputs to cover the combinations.

The values come from the member rules: 1 to 15 for talents, 0 to 6 for constellations, 1 to 100 for the enemy level, at most 2, 3 or 4 digits for number fields, and 2^53 for flat sub-stats. For these I list the bound and its neighbour, since an off-by-one between two checks shows up there. The two ends of the 64-bit range are included as well; both are still integers to the JSON reader, so they reach the rule rather than failing as another number type. The target does not state which values are right. It only requires that the two sides agree, so the list does not have to be adjusted to each rule.

Take `level`, whose tables have keys such as 80 and 90 but not 91. Today neither an edit to 90 nor one to 91 is attempted, so a guard that let 91 through would go unnoticed at this point. With the new check, an edit to 90 should give no refusal, an `Applied` import and identical bytes on export. An edit to 91 should give a refusal and a `Failed` import whose failure mentions `level`. If the guard accepted 91 while the import rejected it, the `Applied` requirement would abort.

The enemy level shows the opposite direction. Its rule allows 1 to 100, and both 100 and 101 are in the list. If the guard refused 100 by mistake, the export would still import as `Applied`, and the check that expects `Failed` would abort. Testing only accepted values would miss that, so the refused value is written to the scratch state too. The application would not do this, but here it is the only way to ask the import for its opinion.

For a refusal I also require the failure to contain the field's name, so that an unrelated failure is not taken for agreement. The header says the refusal names the member as the import's notice does, and for integer members the field name is the member's key. This is a substring test, so `level` would also match a longer name that ends in it. I accept that rather than tie the target to the full wording of the message.

Texts and reals stay out of the edit, because the header says `storeRefusal` never refuses them; agreement with the import is not promised there. I therefore collect only members whose field kind is `Integer`, looking each one up through `member.field()` so that the differently named character member resolves as well. The list is built once, and the pointers should stay valid because the registry describes a fixed set of fields.

No third state object is needed. `state` has served its purpose by the time the second import has been compared, so it can be reset and used to read the edited file back. The extra cost per input is one reset, one import and one or two exports, which is acceptable for this target. The existing requirements remain in front of the new one, so an input that breaks the plain round trip still aborts there first.

@@ -1,15 +1,20 @@
 // libFuzzer target: the build-file import on arbitrary bytes, followed by the rebuild the
 // application runs next. Besides crashes and sanitizer reports it catches a state that no
 // longer holds what the members allow: whatever the import and the rebuild left behind must
-// export to a file that imports cleanly and exports to the same bytes.
+// export to a file that imports cleanly and exports to the same bytes. It then edits one integer
+// member of that build, chosen by the input, and catches storeRefusal and the import
+// disagreeing about the value.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/rebuild.h"
 #include "handlers/build_file.h"
@@ -24,6 +29,28 @@
 const orr::MyHomePageState& pristine() {
     static const auto state = std::make_unique<orr::MyHomePageState>();
     return *state;
+}
+
+// The values tried as an edit: bounds of the member rules with their neighbours, and the ends
+// of the 64-bit range.
+constexpr auto kEditValues = std::to_array<std::int64_t>(
+    {-1, 0, 1, 4, 5, 6, 7, 11, 12, 15, 16, 82, 83, 90, 91, 99, 100, 101, 999, 1000, 9999, 10000,
+     std::int64_t{1} << 53, (std::int64_t{1} << 53) + 1,
+     std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()});
+
+// The integer fields that members of the build file hold, in file order.
+const std::vector<const orr::FieldInfo*>& integerMemberFields() {
+    static const auto fields = [] {
+        std::vector<const orr::FieldInfo*> found;
+        for (const orr::BuildFileMember& member : orr::kBuildFileMembers) {
+            const auto* field = orr::findField(member.field());
+            if (field != nullptr && field->kind == orr::FieldKind::Integer) {
+                found.push_back(field);
+            }
+        }
+        return found;
+    }();
+    return fields;
 }
 
 // Brings `state` back to the pristine state: the import writes scalar fields and, through
@@ -57,6 +84,37 @@
     return true;
 }
 
+// A number that depends on every input byte and is the same on every platform (FNV-1a).
+std::uint64_t hashOf(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char byte : bytes) {
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ULL;
+    }
+    return hash;
+}
+
+// Edits one integer member of `edited`, a build that imports cleanly, and requires that
+// storeRefusal and the import agree about the new value; `reread` takes the edited file.
+void requireGuardMatchesImport(std::uint64_t pick, orr::MyHomePageState& edited,
+                               orr::MyHomePageState& reread, std::ostream& console) {
+    const auto& fields = integerMemberFields();
+    const orr::FieldInfo& field = *fields[pick % fields.size()];
+    const orr::FieldValue value = kEditValues[pick / fields.size() % kEditValues.size()];
+
+    const auto refusal = orr::storeRefusal(field, value, edited);
+    require(orr::writeField(edited, field, value));
+    const std::string file = orr::exportBuildFile(edited);
+    reset(reread);
+    const auto outcome = orr::importBuildFile(file, reread, console, [](std::int64_t) {});
+    if (refusal.has_value()) {
+        require(outcome.kind == orr::ImportOutcome::Kind::Failed);
+        require(outcome.failure.find(field.name) != std::string::npos);
+    } else {
+        require(outcome.kind == orr::ImportOutcome::Kind::Applied);
+        require(orr::exportBuildFile(reread) == file);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,5 +146,8 @@
     const auto second = orr::importBuildFile(file, *again, console, [](std::int64_t) {});
     require(second.kind == orr::ImportOutcome::Kind::Applied);
     require(orr::exportBuildFile(*again) == file);
+
+    // Both states are free from here on: one takes the edit, the other reads its file.
+    requireGuardMatchesImport(hashOf(bytes), *again, *state, console);
     return 0;
 }
